The vocabulary tests check tiles, faces, seats, winds and rule sets, but say nothing about the kinds of group. Cover these too: pin the number behind each kind, and make the build fail if a kind and a bare number become interchangeable.

The opening comment lists faces, tiles, seats, winds and rule sets, and `GroupKind` is absent from that list. It belongs to the same vocabulary header, and its numbers matter more than most: `code(GroupKind)` gives the value kept in column 0 of a `winarray` row, where 0 marks an unused row. Swapping two enumerators there would compile without complaint and change what every stored row means.

The type has two properties worth holding on to. The first is that it does not mix with integers, which is the question the neighbouring static assertions already ask of `Seat`, `Face` and `Tile`. I ask it in both directions: `code` must accept a `GroupKind` and refuse an `int`, and a `GroupKind` must not convert implicitly to `int`. The accepted call sits beside the refused one so that the refusal can only come from the argument type. If someone turned the enumeration into an unscoped one, the conversion check would stop the build.

The second property is the numbering, which needs literal values. The constants in the win-splitting header, such as `kGroupPong`, are themselves defined through `code`, so comparing the two with each other would pass under any renumbering. A table of kind, constant and expected number avoids that, and it also catches a constant tied to the wrong kind. For example, `code(GroupKind::pong)` and `kGroupPong` are both 4 today, and `chow` gives 5. If those two enumerators traded values, the checks here would say nothing at present; with the table, the `pong` row reports 5 against 4 and the `chow` row reports 4 against 5.

There are six kinds, numbered 1 to 6, so the table can name them all. I leave a cast from an arbitrary integer to `GroupKind` alone, since a written-out cast is legal, just as `Seat(3)` is. The opening comment has to mention groups as well, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the small types for faces, tiles, seats, winds and rule sets, partly while compiling and
+ * Checks the types for faces, tiles, seats, winds, groups and rule sets, partly while compiling and
  * partly at run time. The static assertions ask whether a call or conversion would be accepted, so
  * a listed mix-up that began to compile would stop the build. The tests then pin the numbering
  * behind the types and what each rule set code from 0 to 5 answers.
@@ -49,6 +49,31 @@
 static_assert(!std::is_convertible_v<int, Seat> && !std::is_convertible_v<Seat, Face> &&
               !std::is_constructible_v<Face, Seat> && !std::is_constructible_v<Wind, Seat>);
 
+// A group kind becomes a number only through code(), and a number does not pass for a kind.
+static_assert(std::is_invocable_v<decltype(&code), GroupKind>);
+static_assert(!std::is_invocable_v<decltype(&code), int> &&
+              !std::is_convertible_v<GroupKind, int>);
+
+TEST(Vocabulary, GroupKindsByCode) {
+    struct Case {
+        GroupKind kind;
+        int constant, number;
+    };
+    // The constants are made from code(), so only the written-out number pins either of them.
+    const std::vector<Case> cases = {
+        {GroupKind::concealedKong, kGroupConcealedKong, 1},
+        {GroupKind::addedKong, kGroupAddedKong, 2},
+        {GroupKind::exposedKong, kGroupExposedKong, 3},
+        {GroupKind::pong, kGroupPong, 4},
+        {GroupKind::chow, kGroupChow, 5},
+        {GroupKind::pair, kGroupPair, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(code(c.kind), c.number);
+        EXPECT_EQ(c.constant, c.number);
+    }
+}
+
 TEST(Vocabulary, TilesFacesSeatsAndWinds) {
     EXPECT_EQ(faceOf(Tile(0)), Face(1));
     EXPECT_EQ(faceOf(Tile(135)), Face(34));
